LockedTextFile::Read returns whatever text it managed to collect, even when reading breaks off because of an I/O error. The caller cannot tell a cut-off text from the real content, and Update then edits it and replaces the file with it, so the unread entries are lost. A read that fails part way, or a path that cannot be read as a file, such as a directory, should give no text, and Update should return false and leave the target alone. A file that disappears just before it is opened should count as missing, meaning empty text. Missing and empty files must keep giving empty text.

Read first asks std::filesystem::exists whether the path is there, then opens an std::ifstream, streams its buffer into an std::ostringstream and returns text.str(). The only check after the existence test is `if (!in)`, which covers opening the file. Nothing looks at whether the copy reached the end of the file, so an error during the copy ends it early and the characters gathered so far are returned as if they were the whole content.

For a plain reader that is a wrong answer, but for Update it is destructive. Update takes the result of Read, stops only if the optional is empty, runs `edit` on the text and passes it to ReplaceAtomically. If the text is a truncated prefix, that prefix plus the caller's change becomes the new file. The class registry goes through both Read and Update, so a single bad read during a registration could drop entries that other processes had written.

Take a file of 40000 bytes where the device reports an error after the first 16384. Under the present lines the string stream holds at most the part that arrived, Read returns it, and Update writes it back with the edit applied, so the remaining bytes are gone. Under the new lines the failing read makes ReadAll return false, Read returns nullopt, and Update returns false before `edit` is called.

A directory at the path is a second case. exists says true, and opening a directory for reading probably succeeds with the usual Linux standard library, so the failure only appears when the first characters are fetched. Read then returns an empty string, which looks just like a new, empty file. With the new lines, open succeeds on the directory as well, but the first read fails with EISDIR and the result is nullopt.

The smallest repair would be to test the state of the string stream after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit, so a perfectly good empty file would look like a failure. Checking the input stream instead is not dependable either, because the insertion works on the buffer directly, and how a filebuf reports a low-level read error differs between standard libraries. Some may present it as an ordinary end of file.

So I use the POSIX calls, where the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative result is an error with errno set. ReadAll appends each chunk to the string and treats only a zero count as the end, since a short read proves nothing. EINTR means that no data was transferred, so that read is simply repeated. Any other error gives false, and Read discards the partial string.

Once open is called directly, the separate existence check is no longer needed, and dropping it closes a small window. Today a file that is removed between exists and the ifstream gives nullopt, although a missing file is supposed to count as empty text. With a single open, the answer comes from one call: ENOENT means the file is missing at that moment, and the result is an empty string. This matters mostly for Read on its own, as it takes no lock.

I have to be careful not to narrow what counts as missing. std::filesystem::exists reports false without an error for ENOTDIR as well as ENOENT, for example when a parent component of the path is a regular file. Read therefore returns empty text in that case today, and I keep it by accepting both errno values. Other open failures, such as EACCES, still give nullopt. errno is examined right after open, before another call can overwrite it.

Update needs no new logic, because its existing test of the optional already returns false. It does deserve a comment there, since that line is now what keeps a partial text away from ReplaceAtomically, and the file's opening comment should state the same rule. The fstream and sstream headers lose their only use and go. One trade-off is that an allocation failure while the string grows would leave the descriptor open, which I accept for a small text file rather than adding another owning class.

Tests should pin down that a missing file and an existing empty file both give an empty string, and that content longer than one buffer, including embedded zero bytes, comes back unchanged. The failure path is easy to reach without faulty hardware: point the object at a directory, then expect nullopt from Read, false from Update, and an `edit` callback that is never invoked. A path below a regular file should still read as empty text.

@@ -3,7 +3,9 @@
  * flock on a sibling ".lock" file, reads the current text through Read, hands it to the caller's
  * edit, and writes the result to a temporary file that is renamed over the target. The lock is
  * held from the read until the rename. It is released when FileLock closes its descriptor as
- * Update returns. Read alone takes no lock; it relies on rename replacing the file whole.
+ * Update returns. Read alone takes no lock; it relies on rename replacing the file whole. A read
+ * that breaks off part way counts as a failure, so Update never writes a truncated text back over
+ * the full one.
  */
 #include "switch_control/framework/module/locked_text_file.h"
 
@@ -12,8 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace tumbler::framework {
@@ -58,6 +58,20 @@
     return true;
 }
 
+// Appends the rest of the file to text. A read may return fewer bytes than asked, so only a
+// zero-byte read counts as the end. An interrupted read is retried, while any other error gives
+// false and leaves in text whatever arrived before it.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 bool ReplaceAtomically(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::path temp = path;
     // The process id suffix keeps temporary names of different processes apart: a path x becomes
@@ -80,17 +94,20 @@
 }  // namespace
 
 std::optional<std::string> LockedTextFile::Read() const {
-    std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) {
-        // A missing file counts as empty text, but when existence could not be determined (ec set)
-        // the result is nullopt.
-        return ec ? std::nullopt : std::optional<std::string>(std::string());
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file counts as empty text, also when a parent in the path is not a folder
+        // (ENOTDIR). Any other failure means that the file may exist but cannot be read.
+        if (errno == ENOENT || errno == ENOTDIR) return std::string();
+        return std::nullopt;
     }
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    const bool complete = ReadAll(fd, text);
+    ::close(fd);
+    // A partial text looks like valid content to the caller, so it is dropped. A directory also
+    // ends up here: it can be opened, but reading it fails.
+    if (!complete) return std::nullopt;
+    return text;
 }
 
 bool LockedTextFile::Update(const std::function<void(std::string&)>& edit) const {
@@ -104,6 +121,8 @@
     // The file is read only after the lock is held, so no other Update can rewrite it between this
     // read and the write below. This keeps concurrent edits from overwriting each other.
     std::optional<std::string> text = Read();
+    // Without the complete text there is nothing safe to write back, so the target stays as it is
+    // and edit is not called.
     if (!text) return false;
     edit(*text);
     return ReplaceAtomically(path_, *text);
